The dialog dump gives a script the rectangle of each control and list row, but not whether a tap there arrives. A window above may cover part of the control, a parent may clip it, or the control may be greyed out. A script that taps the centre then hits something else, or nothing happens.

Please add `enabled` to each dialog and control: false when the window or a parent is disabled. Also add `tap` to each control and list item: a screen point `[x, y]` that the window manager gives to that control, or null when it finds none. Existing keys keep their values.

The dump describes a control's place with `RectJson(c.rect)`, the full window rectangle in screen coordinates, next to `visible`, which comes from `Shown`. Neither says whether another window lies over the control. A script that wants to press a button has to take the centre of `rect` and hope that this pixel belongs to the button. The dump also carries no enabled state, although `wm::Window` has an `enabled` flag, so a script could at best read the raw `style`, and that says nothing about a disabled parent.

List rows have the same problem in a milder form. `ListItems` intersects the row's bounds with the list's client rectangle and moves the result to screen coordinates, so a row that is scrolled out gets null. That handles clipping by the list itself. It does not handle a list that is partly outside its parent, or a message box over the lower half of the list. In those cases the row's `rect` is still a normal rectangle, and its centre may belong to another window.

The window manager already answers both halves of the question. `VisibleRegion` gives the part of a window's client area that shows, in screen coordinates, clipped to its parents and the screen and less the visible top-level windows above it. `WindowFromPoint` gives the visible, enabled window under a screen point. I take candidate points from the first and confirm them with the second. The confirmation matters because the region is described as losing only the top-level windows above, so a sibling or a child on top of the control is not necessarily cut out of it.

`TapPoint` therefore takes a window and a region, sorts a copy of the region's rectangles by area with the largest first, and returns the first centre that `WindowFromPoint` gives to that window. The largest rectangle keeps the point far from the edges, which is where a person would tap. The sort is stable, so rectangles of equal area keep the region's order and the same screen gives the same point every time. The area is computed in `int64_t`, so the product of two `LONG` lengths does not overflow.

Take a button with `rect` [10, 20, 90, 40] whose client area fills it, and a top-level window above that covers everything from x = 40 rightwards. Today the dump gives just the rectangle, and its centre, (50, 30), lies under the other window. With the new lines the visible region is (10, 20, 40, 40), and `tap` is [25, 30]. When nothing covers the button, the region is the whole rectangle and `tap` is [50, 30], the same point a script would compute today.

For a row, take a list whose client origin is (10, 50) and whose client area is 150 by 60, with row bounds (0, 48, 150, 64). The row is cut to (0, 48, 150, 60) and its `rect` is [10, 98, 160, 110], today and afterwards. If a window above covers the screen from y = 104 down, the centre (85, 104) is already lost to it. The list's visible region intersected with the row is then (10, 98, 160, 104), and `tap` becomes [85, 101]. I ask for the list's visible region once before the loop and intersect a copy of it for each row, since the region belongs to the list and not to the row.

I considered changing `rect` itself to the visible part, but a script may compare `rect` with the layout it expects, and the tests tap the centre of a row's `rect`. A separate key leaves that reading intact. I also considered a simple covered flag, but it would leave the script to search for a free pixel on its own, with less information than the window manager has. A point is directly usable, and null is a clear answer when there is no point to offer.

`enabled` is needed beside `tap` because null alone is ambiguous: the control may be greyed out, or it may lie under something. The new `Enabled` walks from the window through its parents and answers false at the first one that is disabled. It stops at the first window that is not a child. A child whose parent no longer exists gives false, since no live top-level window holds it. On a dialog the key is useful as well: a modal box probably disables its owner, and the owner's entry then says so directly.

Some cases give null by design. A disabled control should get null, because `WindowFromPoint` answers with enabled windows only. A hidden control fails the same confirmation. A scrolled-out row never reaches `TapPoint`, so its `tap` stays null together with its `rect`. A group box with a radio button over its middle may get null too, because I test one centre per rectangle and do not scan every pixel. That seems acceptable, since a group box is not something a script needs to press.

The new keys are additions to JSON objects, so a reader that picks keys by name, as `dialog_dump_test.cpp` does, gets what it gets today. The description of `DumpDialogs` in its header stays true, though it does not mention the new keys. The dump does slightly more work per control and per row, and it sends no additional messages to any window, so programs notice nothing new.

Tests should pin down an uncovered button, whose `tap` is the centre of its client area. They should also cover the same button half covered by a top-level window, where `tap` lies in the free half, and fully covered, where it is null. A disabled button should give `enabled` false and a null `tap`, and a control in a disabled dialog should give `enabled` false. For a list, a partly shown row should have a `tap` inside its `rect`, and a scrolled-out row should have null for both.

@@ -1,6 +1,10 @@
 #include "device/dialog_dump.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/dialog.h"
 #include "device/device.h"
@@ -18,6 +22,28 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+json PointJson(const POINT& p) {
+  return {p.x, p.y};
+}
+
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A screen point in a region at which a tap reaches the window: the centre of the largest of
+// the region's rectangles whose centre the window manager gives to that window. Null when there
+// is none, as for a window that is covered or disabled.
+json TapPoint(wm::WindowManager& wm, HWND window, const wm::Region& region) {
+  std::vector<RECT> rects = region.rects();
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const RECT& a, const RECT& b) { return Area(a) > Area(b); });
+  for (const RECT& r : rects) {
+    POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    if (wm.WindowFromPoint(centre) == window) return PointJson(centre);
+  }
+  return nullptr;
+}
+
 bool IsDialog(const wm::Window& w) {
   return kernel::EqualsNoCase(w.class_name, u"Dialog") ||
          dynamic_cast<controls::DialogData*>(w.extension.get()) != nullptr;
@@ -33,13 +59,24 @@
   return false;
 }
 
+// A window that can take input: it and every parent up to its top-level window enabled.
+bool Enabled(wm::WindowManager& wm, const wm::Window& window) {
+  for (const wm::Window* w = &window; w; w = wm.Get(w->parent)) {
+    if (!w->enabled) return false;
+    if (!w->is_child()) return true;
+  }
+  return false;
+}
+
 // A list view's items, read through its messages as a program reads them. A row's rect is the
-// part of the row inside the list, in screen coordinates, or null when none of it shows.
+// part of the row inside the list, in screen coordinates, or null when none of it shows; its tap
+// is a point of that part at which a tap reaches the list, or null when there is none.
 json ListItems(wm::WindowManager& wm, HWND list) {
   json items = json::array();
   auto count = static_cast<int>(wm.Send(list, LVM_GETITEMCOUNT, 0, 0));
   RECT client = wm.ClientRect(list);
   POINT origin = wm.ClientOrigin(list);
+  const wm::Region list_region = wm.VisibleRegion(list);
   for (int i = 0; i < count; ++i) {
     WCHAR text[MAX_PATH + 1] = {};
     LVITEMW item{};
@@ -49,13 +86,19 @@
     RECT row{};
     row.left = LVIR_BOUNDS;
     json rect = nullptr;
+    json tap = nullptr;
     if (wm.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))) {
       RECT shown = wm::RectIntersection(row, client);
-      if (!wm::RectEmpty(shown))
-        rect = RectJson(RECT{shown.left + origin.x, shown.top + origin.y, shown.right + origin.x,
-                             shown.bottom + origin.y});
+      if (!wm::RectEmpty(shown)) {
+        RECT screen{shown.left + origin.x, shown.top + origin.y, shown.right + origin.x,
+                    shown.bottom + origin.y};
+        rect = RectJson(screen);
+        wm::Region row_region = list_region;
+        row_region.Intersect(screen);
+        tap = TapPoint(wm, list, row_region);
+      }
     }
-    items.push_back({{"text", Utf8(text)}, {"rect", rect}});
+    items.push_back({{"text", Utf8(text)}, {"rect", rect}, {"tap", tap}});
   }
   return items;
 }
@@ -67,7 +110,9 @@
                   {"text", Utf8(c.title)},
                   {"style", c.style},
                   {"visible", Shown(wm, c)},
+                  {"enabled", Enabled(wm, c)},
                   {"rect", RectJson(c.rect)},
+                  {"tap", TapPoint(wm, hwnd, wm.VisibleRegion(hwnd))},
                   {"focus", wm.focus() == hwnd}};
   if (kernel::EqualsNoCase(c.class_name, u"BUTTON"))
     control["checked"] = wm.Send(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -83,6 +128,7 @@
   return {{"title", Utf8(d.title)},
           {"rect", RectJson(d.rect)},
           {"foreground", wm.foreground() == d.hwnd()},
+          {"enabled", Enabled(wm, d)},
           {"controls", controls}};
 }
 
